The mesh tests check the result of a flip only on very small meshes, and they compare the edge table with the triangles at just a few chosen edges. A flip that leaves a stale or missing triangle on an outer side, or that does not carry on into neighbouring edges, could pass unnoticed. Please cover larger triangulations where several edges have to flip, including one far from the origin, and check that the result is Delaunay with outline and area unchanged. The existing mesh tests should also check the links as a whole, and a moved mesh should keep its links.

The present checks after delaunayFlipInt fall into two groups. Most of them compare intMeshTriangles(mesh) with an expected list, as keepsEdges and the duplicate-triangle test do. The flip test goes further: it takes the new diagonal from the first output triangle, looks up that one edge and expects &mesh.triangles[1] in first and &mesh.triangles[0] in second. It also checks that the old shared edge is no longer interior.

That leaves the outer sides of a flipped pair untested. A flip changes the corners of two triangles, so some outer sides pass from one triangle to the other, and their entries in mesh.edges have to follow. If one entry kept the old pointer, the triangle list and the diagonal would still be right, and the test would still pass. The damage would appear only when a later flip used that outer side, and in a mesh with a single interior edge there is no later flip.

So there are two gaps, and they belong together. I need a check that compares the whole edge table with the triangle list, and I need meshes in which one flip depends on the links another flip left behind. Larger meshes without the table check would tell me that something is wrong but not what. The table check without larger meshes would never see a chain of flips.

For the table check I want a helper, linkProblem, that copies mesh.edges and lets every triangle side claim one place in the entry of its edge. A claimed place becomes null in the copy. A side that finds no place for its triangle is a missing link, and a place still filled at the end is a stale one. The helper also rejects a queued edge that lacks a triangle on either side. It returns a QString, so QCOMPARE against an empty string prints the mismatch instead of a bare false.

I considered counting the pointers and comparing the total with three per triangle. That is shorter, but it is loose for a triangle with two equal corners, which has two sides on one edge and so owns both places of that entry. Claiming places one by one handles that case exactly, because the first side takes first and the next one takes second. It also handles two identical triangles, since the claims compare addresses and not corners.

Empty entries have to be accepted. BasicTriangleMesh documents that isInteriorEdge inserts a record for an absent edge, and the tests call it freely, so an entry with two null pointers is no fault. The helper itself reads the const mesh and works on the copy, so it adds nothing to the table it judges.

A helper like this is only worth having if it can fail. The work-list test already offers a broken state: after unlinkTriangle, the entry of the boundary edge has a null first. That edge runs from (0, 0) to (10, 0) and is side 0 of triangle 0, so the helper must answer "triangle 0 is missing from side 0". After linkTriangle it must answer with an empty string again. Today that test looks at two edges around the relinking; with the helper it covers the other sides of both triangles too.

For the chain of flips I want an input whose answer can be worked out by hand. Points (i, i * i) on a parabola serve well, because they form a convex outline and, for i from 0 upwards, the Delaunay triangulation is the fan from the point at 0. Starting with the fan from the far end makes every diagonal wrong. With i up to 4, the starting diagonals run from (4, 16) to (1, 1) and (2, 4), and the final ones must run from (0, 0) to (2, 4) and (3, 9).

One starting edge shows the values. The circle through (0, 0), (1, 1) and (4, 16) has its centre at (-10, 11) and a squared radius of 221. The point (2, 4) has a squared distance of 144 + 49 = 193 from that centre, so it lies inside, and the edge from (1, 1) to (4, 16) cannot stay. In the final fan, the circle through (0, 0), (1, 1) and (2, 4) has its centre at (-3, 4) and a squared radius of 25. The point (3, 9) is at squared distance 61 and (4, 16) at 193, so both are outside.

The same fan with seven points gives data rows for a more general test, one plain, one mirrored and one moved by (X, X). The order in which waiting edges are taken can decide whether a new diagonal has to be examined again, so mirroring is a cheap way to try the opposite order. The moved row keeps the exact-arithmetic concern of the extreme rows, now over several flips. A sheared grid of three by three cells adds interior corners: each cell starts with its long diagonal, from (0, 0) to (13, 10) in the first cell, and needs the short one from (10, 0) to (3, 10).

These rows should not list their output triangles in order, because the slot each triangle lands in depends on the order of the flips, which is not what I want to fix here. Properties are a better match. The triangle count, the outline and the covered area must stay the same, the work list must be empty, and no corner may lie strictly inside the circle of any triangle. All these outlines are convex, so a mesh whose interior edges all pass the in-circle test has this empty-circle property as well. Each row also asserts that its input lacks the property, so it cannot pass without a flip.

The empty-circle check deliberately works from the triangle list alone. If it walked mesh.edges instead, a stale entry could hide the very edge that is wrong. It relies on inCircle, but the predicate has tests of its own. The test also depends on the flip pass examining the outer sides again after a flip. The flip code probably does so through queueEdge, whose refusal of boundary edges makes sense mainly for that use, and the header's promise to continue until every examined edge passes points the same way.

Two smaller checks complete the picture. Building a second mesh from the settled triangles and flipping it must change nothing, which shows that the result is stable when all its interior edges are queued afresh. Before the first flip, the size of pending can be checked too: every triangle has three sides, the outline edges are used once and the interior ones twice, so the fan with five triangles and seven outline edges must queue (15 - 7) / 2 = 4 edges.

Finally, the mesh type is documented as movable but not copyable, because its adjacency points into its own triangle list. That promise deserves a test now that the links can be checked as a whole. Moving a built grid must leave the first triangle at the same address, keep linkProblem empty, and allow a complete flip pass on the moved mesh. The new tests need std::sort for comparing outlines and std::move for this case, so the algorithm and utility headers come in, and the opening comment should mention the comparison of links.

@@ -4,11 +4,16 @@
  * two of them share. Several then run delaunayFlipInt, which works the queue off, and read the
  * triangles back with intMeshTriangles. The in-circle predicate behind a flip is also tested by
  * itself. Rows named extreme sit on an exact tie or a single pixel beside it, far from the origin,
- * so that lost precision changes the answer.
+ * so that lost precision changes the answer. After a build, a flip pass or a move, linkProblem
+ * compares the whole edge table with the triangles, so a stale link fails even where the triangles
+ * come out right. Meshes that need several flips are judged by properties, not by slot order.
  */
 #include "inttrianglemesh.h"
 #include "testmain.h"
 #include "tracererror.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,105 @@
 // X is 2^27 and L is 2^26, so X + 2 * L reaches 2^28, while a float holds every whole number only
 // up to 2^24. The circle in the extreme rows has its centre at (X + L, X) and radius L.
 const int L = 67108864;
+
+// Describes the first mismatch between the edge table of a mesh and its triangles; the text is
+// empty when they agree. Every side of every triangle claims one place in the entry of its edge,
+// and no place may be left over. Entries without triangles are fine, as a lookup creates them.
+QString linkProblem(const IntTriangleMesh &mesh)
+{
+    auto places = mesh.edges;
+    for (int i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle *triangle = &mesh.triangles.at(i);
+        for (int side = 0; side < 3; ++side) {
+            IntEdgeAdjacency &adjacency = places[Edge(triangle->edge(side))];
+            if (adjacency.first == triangle)
+                adjacency.first = nullptr;
+            else if (adjacency.second == triangle)
+                adjacency.second = nullptr;
+            else
+                return QStringLiteral("triangle %1 is missing from side %2").arg(i).arg(side);
+        }
+    }
+    for (const IntEdgeAdjacency &adjacency : qAsConst(places)) {
+        if (adjacency.first || adjacency.second)
+            return QStringLiteral("an edge names a triangle that lacks this side");
+    }
+    for (const Edge &edge : mesh.pending) {
+        const IntEdgeAdjacency adjacency = mesh.edges.value(edge);
+        if (!adjacency.first || !adjacency.second)
+            return QStringLiteral("a queued edge is not interior");
+    }
+    return QString();
+}
+
+// The edges that only one triangle uses, sorted. A second use takes an edge out again.
+QList<Edge> outlineOf(const QList<Triangle> &triangles)
+{
+    QList<Edge> outline;
+    for (const Triangle &triangle : triangles) {
+        for (int side = 0; side < 3; ++side) {
+            const Edge edge(triangle.edge(side));
+            if (!outline.removeOne(edge))
+                outline.append(edge);
+        }
+    }
+    std::sort(outline.begin(), outline.end(), edgeLessThan);
+    return outline;
+}
+
+double coveredArea(const QList<Triangle> &triangles)
+{
+    double area = 0;
+    for (const Triangle &triangle : triangles)
+        area += qAbs(triangle.area());
+    return area;
+}
+
+// The Delaunay property of a mesh with a convex outline: no corner lies strictly inside the circle
+// of any triangle. Works without the edge table, so a wrong link cannot hide a wrong edge.
+bool allCirclesAreEmpty(const QList<Triangle> &triangles)
+{
+    for (const Triangle &triangle : triangles) {
+        for (const Triangle &other : triangles) {
+            for (int i = 0; i < 3; ++i) {
+                if (!inCircle(triangle.point(0), triangle.point(1), triangle.point(2),
+                              other.point(i)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The points (i, i * i) for i from 0 to last, joined in a fan from the last one. The Delaunay
+// triangulation is the fan from point 0, so every diagonal starts out wrong. A direction of -1
+// mirrors the points.
+QList<Triangle> parabolaFan(const QPoint &origin, int direction, int last)
+{
+    const auto corner = [&](int i) { return origin + QPoint(direction * i, i * i); };
+    QList<Triangle> triangles;
+    for (int i = 0; i + 1 < last; ++i)
+        triangles.append(Triangle(corner(last), corner(i), corner(i + 1)));
+    return triangles;
+}
+
+// Three by three parallelograms, each cut along its long diagonal where the short one is right.
+QList<Triangle> shearedGrid()
+{
+    const auto corner = [](int column, int row) {
+        return QPoint(10 * column + 3 * row, 10 * row);
+    };
+    QList<Triangle> triangles;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QPoint start = corner(column, row);
+            const QPoint end = corner(column + 1, row + 1);
+            triangles.append(Triangle(start, corner(column + 1, row), end));
+            triangles.append(Triangle(start, end, corner(column, row + 1)));
+        }
+    }
+    return triangles;
+}
 
 } // namespace
 
@@ -32,6 +136,10 @@
     void interiorEdgeIsQueuedNewestFirst();
     void flipsEdgeFacingAPointInsideTheCircle_data();
     void flipsEdgeFacingAPointInsideTheCircle();
+    void fanTurnsToItsOtherEnd();
+    void flipsSpreadAcrossLargerMeshes_data();
+    void flipsSpreadAcrossLargerMeshes();
+    void movedMeshKeepsItsLinks();
     void keepsEdges_data();
     void keepsEdges();
     void duplicateTriangleQueuesEveryEdge();
@@ -101,6 +209,7 @@
     }
     delaunayFlipInt(mesh);
     QCOMPARE(intMeshTriangles(mesh), QList<Triangle> {triangle});
+    QCOMPARE(linkProblem(mesh), QString());
 }
 
 void TestIntTriangleMesh::interiorEdgeIsQueuedNewestFirst()
@@ -117,6 +226,7 @@
     QCOMPARE(mesh.edges.value(shared).first, &mesh.triangles[1]);
     QCOMPARE(mesh.edges.value(shared).second, &mesh.triangles[0]);
     QVERIFY(&mesh.triangles.at(0) != &input.at(0));
+    QCOMPARE(linkProblem(mesh), QString());
 }
 
 void TestIntTriangleMesh::flipsEdgeFacingAPointInsideTheCircle_data()
@@ -151,6 +261,10 @@
     QCOMPARE(intMeshTriangles(mesh), output);
     QVERIFY(mesh.pending.isEmpty());
 
+    // The outer sides change hands in a flip as well, so the whole table has to match.
+    QCOMPARE(linkProblem(mesh), QString());
+    QCOMPARE(outlineOf(mesh.triangles), outlineOf(input));
+
     // Relies on the rows listing the new diagonal first in the first output triangle, and the old
     // shared edge first in the first input triangle.
     const Edge diagonal(output.at(0).point(0), output.at(0).point(1));
@@ -158,6 +272,73 @@
     QCOMPARE(mesh.edges.value(diagonal).first, &mesh.triangles[1]);
     QCOMPARE(mesh.edges.value(diagonal).second, &mesh.triangles[0]);
     QVERIFY(!mesh.isInteriorEdge(Edge(input.at(0).point(0), input.at(0).point(1))));
+}
+
+void TestIntTriangleMesh::fanTurnsToItsOtherEnd()
+{
+    // Small enough to follow by hand: the circle through (0, 0), (1, 1) and (4, 16) contains
+    // (2, 4), and in the end both diagonals start at (0, 0) instead of (4, 16).
+    const QList<Edge> before {Edge(QPoint(1, 1), QPoint(4, 16)), Edge(QPoint(2, 4), QPoint(4, 16))};
+    const QList<Edge> after {Edge(QPoint(0, 0), QPoint(2, 4)), Edge(QPoint(0, 0), QPoint(3, 9))};
+    IntTriangleMesh mesh = buildIntTriangleMesh(parabolaFan(QPoint(0, 0), 1, 4));
+    for (const Edge &edge : before)
+        QVERIFY(mesh.isInteriorEdge(edge));
+    delaunayFlipInt(mesh);
+    for (const Edge &edge : before)
+        QVERIFY(!mesh.isInteriorEdge(edge));
+    for (const Edge &edge : after)
+        QVERIFY(mesh.isInteriorEdge(edge));
+    QCOMPARE(linkProblem(mesh), QString());
+}
+
+void TestIntTriangleMesh::flipsSpreadAcrossLargerMeshes_data()
+{
+    QTest::addColumn<QList<Triangle>>("input");
+
+    // Mirroring reverses the order of the diagonals along x, and with it the order of the flips.
+    QTest::newRow("parabola") << parabolaFan(QPoint(0, 0), 1, 6);
+    QTest::newRow("parabola, mirrored") << parabolaFan(QPoint(0, 0), -1, 6);
+    QTest::newRow("extreme, parabola") << parabolaFan(QPoint(X, X), 1, 6);
+    QTest::newRow("sheared grid") << shearedGrid();
+}
+
+void TestIntTriangleMesh::flipsSpreadAcrossLargerMeshes()
+{
+    QFETCH(QList<Triangle>, input);
+    // A row that is Delaunay from the start would pass without a single flip.
+    QVERIFY(!allCirclesAreEmpty(input));
+    const QList<Edge> outline = outlineOf(input);
+
+    IntTriangleMesh mesh = buildIntTriangleMesh(input);
+    QCOMPARE(linkProblem(mesh), QString());
+    // Interior edges use up two triangle sides each, outline edges one.
+    QCOMPARE(mesh.pending.size(), (3 * input.size() - outline.size()) / 2);
+
+    delaunayFlipInt(mesh);
+    QVERIFY(mesh.pending.isEmpty());
+    QCOMPARE(linkProblem(mesh), QString());
+    QCOMPARE(mesh.triangles.size(), input.size());
+    QCOMPARE(outlineOf(mesh.triangles), outline);
+    QCOMPARE(coveredArea(mesh.triangles), coveredArea(input));
+    QVERIFY(allCirclesAreEmpty(mesh.triangles));
+
+    // A fresh mesh queues every interior edge again, and none of them may flip now.
+    IntTriangleMesh settled = buildIntTriangleMesh(intMeshTriangles(mesh));
+    delaunayFlipInt(settled);
+    QCOMPARE(intMeshTriangles(settled), intMeshTriangles(mesh));
+}
+
+void TestIntTriangleMesh::movedMeshKeepsItsLinks()
+{
+    IntTriangleMesh source = buildIntTriangleMesh(shearedGrid());
+    const Triangle *firstTriangle = &source.triangles.at(0);
+    // The edge table points at the triangles, so a move must not give them new addresses.
+    IntTriangleMesh mesh = std::move(source);
+    QVERIFY(&mesh.triangles.at(0) == firstTriangle);
+    QCOMPARE(linkProblem(mesh), QString());
+    delaunayFlipInt(mesh);
+    QCOMPARE(linkProblem(mesh), QString());
+    QVERIFY(allCirclesAreEmpty(mesh.triangles));
 }
 
 void TestIntTriangleMesh::keepsEdges_data()
@@ -193,6 +374,7 @@
     IntTriangleMesh mesh = buildIntTriangleMesh(input);
     delaunayFlipInt(mesh);
     QCOMPARE(intMeshTriangles(mesh), input);
+    QCOMPARE(linkProblem(mesh), QString());
 }
 
 void TestIntTriangleMesh::duplicateTriangleQueuesEveryEdge()
@@ -208,6 +390,7 @@
     }
     delaunayFlipInt(mesh);
     QCOMPARE(intMeshTriangles(mesh), (QList<Triangle> {triangle, triangle}));
+    QCOMPARE(linkProblem(mesh), QString());
 }
 
 void TestIntTriangleMesh::workListOperations()
@@ -244,7 +427,10 @@
     mesh.unlinkTriangle(&mesh.triangles[0]);
     QVERIFY(!mesh.isInteriorEdge(diagonal));
     QCOMPARE(mesh.edges.value(boundary).first, nullptr);
+    // The one broken state in this file also proves that linkProblem can fail.
+    QCOMPARE(linkProblem(mesh), QStringLiteral("triangle 0 is missing from side 0"));
     mesh.linkTriangle(&mesh.triangles[0]);
+    QCOMPARE(linkProblem(mesh), QString());
     QVERIFY(mesh.isInteriorEdge(diagonal));
     QCOMPARE(mesh.edges.value(boundary).first, &mesh.triangles[0]);
 }
